Some checks in the core platform tests hide the reason when something goes wrong. Input files for the corrupt-defaults test and the staged-copy test are written without looking at the outcome, so a failed write is either blamed on the code under test or not noticed. The check for stray files beside the defaults reports a bare count. Please make these tests say which file is at fault and what was found. They should also confirm that a damaged defaults file is kept with its text, that copies match their source byte for byte, and that a failed copy leaves no staging file beside its target.

The weak spot is how the file-based tests prepare their input and report what they find. The corrupt-defaults test opens an `std::ofstream` on the defaults file, streams `{not json` into it and never looks at the stream state. The staged-copy test writes both `source` and `target` through temporary streams that vanish at the end of the statement, so there is nothing left to ask whether the write worked.

The consequences differ by file. If `source` cannot be written, `StagedFile::copy` fails and the test shows its error, which points at the copy although the preparation is at fault. If `target` cannot be written, the result may be worse. Should the copy still be able to create the file, it succeeds, the size is 3,145,728 as expected, and the test passes without ever replacing an earlier file. The replacement is half of what the test's name promises.

The corrupt-defaults test has a similar blind spot. With no damaged file on disk, `hasKey("audio_format")` is still false after the restart, so that check passes for the wrong reason. Only the check on the captured log fails, and it says no more than that `contains` returned false. A reader would go looking in the defaults' parsing code instead of at the write.

I want the preparation to be a checked step, so a small `writeFile` helper returns a `testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. It closes the stream before testing it, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unseen. The alternative is to name each stream and assert on it in place, but that repeats the same steps three times and still needs the path added to each message by hand. Putting the `ASSERT` macro inside the helper is no better, since a fatal assertion there only returns from the helper and the test carries on.

The stray-file check in the defaults test counts directory entries and compares the count with 1. If a staging file stays behind, the present lines report 2 against 1. With a `fileNames` helper the comparison is between lists, so a folder holding `defaults.json` and `.staging-abc123` prints both names, and the culprit is plain at once. The check is also slightly stricter, because a single entry under some other name satisfies the count but not the list. The order of directory iteration does not matter here, as each expected list holds just one name.

The corrupt case deserves one more expectation. `UserDefaults` promises that a file that does not parse is kept under its own name followed by `.corrupt-` and a time, and for a user this is the part that matters, since it is the only way back to the old settings. The test currently stops at the empty defaults and the logged message. I collect the contents of every file with that prefix and compare them with a list holding the damaged text, so a missing file, a second one or altered contents all fail and show what was there. The time in the name is left out of the check, because its format is not something this test should fix. The path has to be copied before `env.restart()`, as `file()` returns a reference into an object that the restart may replace.

For the log check I add the captured lines to the failure message through `testing::PrintToString`. If the wording changes, the output then shows what was logged instead of a bare false.

In the staged-copy test, size alone is a thin description of a copy. A target of 3,145,728 zero bytes satisfies the present check, whereas comparing the bytes with the string of `x` characters rejects it. I make the same comparison after the copy from `gone.m4a` fails, so the target is shown to be untouched and not merely of equal length. These comparisons use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` on two strings of that size would flood the output. The size checks stay, as they give the useful number when a copy is cut short.

The leftover check there looks at the temporary folder only. `StagedFile` puts its staging file beside the target when the temporary folder is on another file system, so a leftover in the documents folder would escape. I go through the names there and ask `StagedFile::isStagingName` about each one. Requiring `Song.m4a` to be the sole entry would tie the test to whatever else the environment may place in that folder, which is not its concern.

The reading helper has its own failure path: a file that cannot be opened is recorded with `ADD_FAILURE` and its path, and the result is then empty, so the comparison that follows fails as well but the cause is already in the output. The one new header is `<iterator>`, for the stream iterators. All of this stays inside the tests, so the thing to confirm is that the stricter expectations hold against the platform code as it is. They rest on behaviour that the `UserDefaults` and `StagedFile` declarations already describe.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +26,36 @@
 
 using namespace sondrift::core;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a test's input file; a failure names the file, so that it is not blamed on the code
+// under test.
+testing::AssertionResult writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a disk that fills up shows here.
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " cannot be written";
+}
+
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path.string() << " cannot be read";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, so that a failed comparison prints what lies there.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(EventLoopTest, MainQueueRunsInOrderAndDelaysFollowTheManualClock) {
     TestEnvironment env;
@@ -189,25 +220,27 @@
     // Missing keys read as false and 0.
     EXPECT_FALSE(again.boolForKey("missing"));
     EXPECT_EQ(again.integerForKey("missing"), 0);
-    // No staging file is left beside the defaults.
-    int files = 0;
-    for (auto& entry : fs::directory_iterator(again.file().parent_path())) (void)entry, ++files;
     // The defaults file is alone in its folder, so the write left no staging file behind.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(fileNames(again.file().parent_path()),
+              std::vector<std::string>{again.file().filename().string()});
 }
 
 TEST(UserDefaultsTest, ACorruptFileStartsEmpty) {
     TestEnvironment env;
-    {
-        std::ofstream out(UserDefaults::standard().file());
-        // This is not valid JSON; after the restart the defaults start empty and a message is
-        // logged.
-        out << "{not json";
-    }
+    const fs::path file = UserDefaults::standard().file();
+    // This is not valid JSON; after the restart the defaults start empty and a message is logged.
+    const std::string damaged = "{not json";
+    ASSERT_TRUE(writeFile(file, damaged));
     LogCapture log;
     env.restart();
     EXPECT_FALSE(UserDefaults::standard().hasKey("audio_format"));
-    EXPECT_TRUE(log.contains("could not be read"));
+    EXPECT_TRUE(log.contains("could not be read")) << testing::PrintToString(log.lines());
+    // The damaged file is kept once beside the defaults, with its text as it was.
+    std::vector<std::string> kept;
+    for (const auto& name : fileNames(file.parent_path()))
+        if (name.starts_with(file.filename().string() + ".corrupt-"))
+            kept.push_back(readFile(file.parent_path() / name));
+    EXPECT_EQ(kept, std::vector<std::string>{damaged});
 }
 
 TEST(StagedFileTest, ACopyReplacesTheTargetOnlyWhenCompleteAndSaysWhyItFailed) {
@@ -215,10 +248,12 @@
     const fs::path source = env.tmp() / "source.m4a";
     const fs::path target = env.documents() / "Song.m4a";
     // 3 << 20 is 3,145,728 bytes, so the copy visibly replaces the 7-byte earlier file.
-    std::ofstream(source, std::ios::binary) << std::string(3 << 20, 'x');
-    std::ofstream(target, std::ios::binary) << "earlier";
+    const std::string bytes(3 << 20, 'x');
+    ASSERT_TRUE(writeFile(source, bytes));
+    ASSERT_TRUE(writeFile(target, "earlier"));
     auto copied = StagedFile::copy(source, target);
     ASSERT_TRUE(copied) << copied.error();
+    EXPECT_TRUE(readFile(target) == bytes) << "the copy differs from its source";
     EXPECT_EQ(fs::file_size(target), std::uintmax_t(3 << 20));
 
     auto missing = StagedFile::copy(env.tmp() / "gone.m4a", target);
@@ -228,9 +263,9 @@
     // 3,145,728 bytes.
     EXPECT_EQ(missing.error(), "The file cannot be read: No such file or directory");
     EXPECT_EQ(fs::file_size(target), std::uintmax_t(3 << 20));
-    // Nothing of the staging file is left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(env.tmp()))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"source.m4a"});
-}
+    EXPECT_TRUE(readFile(target) == bytes) << "the failed copy changed the target";
+    // Nothing of the staging file is left behind, in the temporary folder or beside the target.
+    EXPECT_EQ(fileNames(env.tmp()), std::vector<std::string>{"source.m4a"});
+    for (const auto& name : fileNames(env.documents()))
+        EXPECT_FALSE(StagedFile::isStagingName(name)) << name << " is left beside the target";
+}
